The ISO 8601 readers accept calendar dates such as "2026-03-05" but turn down week dates such as "2026-W10-4", although the standard defines both. Please accept a week date with its weekday in extended and basic form, wherever the date part may stand, with or without a time after it. A week or weekday that does not exist must still be rejected, and calendar dates must read as they do today.

The regular expression in `parseParts` allows only two digits for the month and two for the day after the year. For "2026-W10-4", the year group takes 2026, the optional hyphen matches, and the next group then meets "W" where it needs a digit. There is no match, so the function returns `std::nullopt` for a text that is a valid ISO 8601 date. Callers use `parseIsoDateTime` and `parseIsoDateAsWritten` for stored times and schedule dates. Since the date is split in this one parser, both should gain the week form together.

The letter W makes the two forms easy to tell apart, even in basic form and after a signed, expanded year. I want the new alternative inside the existing expression, so that the time and zone after the date are matched by the same pattern. An ordinary alternation would add two groups and shift the numbers of all later ones, which the code probably uses to read the time and offset. A branch reset group, `(?|...)`, avoids that: both alternatives fill groups 2 and 3, and the hour stays group 4. `QRegularExpression` is built on PCRE2, which supports this. Group 2 keeps the W, so its first character says which form was matched.

The conversion needs a helper, because `QDate` has no constructor from a week. ISO week 1 is the week that contains 4 January, so `dateOfIsoWeek` goes back from that day to its Monday and then adds the weeks and days. For 2026, 4 January is a Sunday, so the Monday is 29 December 2025. Week 10, day 4 lies 66 days later, which is 5 March 2026. "2026-W10-4" and "2026W104" therefore both give that date, where both give none today.

The range check needs care, since some years have 53 weeks and others 52. Instead of working out the length of the year, I ask the resulting date for its `weekNumber` and week year and compare them with the input. "2026-W53-5" passes and gives 1 January 2027. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so the helper returns an invalid date and the existing `isValid` check rejects the text. Week 00 and the weekdays 0, 8 and 9 also land in a different week and fail the same comparison. A year that `QDate` does not accept stays invalid through `addDays`.

A week without a weekday, such as "2026-W10", names seven days and not a date, so it still gives none. The calendar alternative keeps its pattern of two digits, an optional hyphen and two digits, so "2026-03-5" still fails. Tests should pin down both week forms, one with a time and zone, the two week 53 cases, weekdays 0 and 8, and a date whose calendar year differs from its week year, such as "2026-W01-1".

@@ -17,14 +17,33 @@
     std::optional<int> offsetSeconds;  // set when the text has a zone designator
 };
 
+// The calendar date of an ISO 8601 week date. Weeks start on Monday, which is day 1, and week 1 is
+// the one that holds 4 January, so the first and last weeks can reach into the neighbouring years:
+// 2026-W01-1 is 29 December 2025. Gives an invalid date when there is no such week or day.
+QDate dateOfIsoWeek(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // Week 0, a week 53 that the year lacks or a day outside 1 to 7 ends up in another week than
+    // the one asked for.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
 // A year longer than four digits needs a sign, which keeps the basic form unambiguous: "20260305"
 // splits into 2026, 03 and 05. In "+0100000101" the year gives back four digits to month and day,
 // leaving +010000. Nine digits at most keep the year within an int.
 std::optional<IsoParts> parseParts(const QString& text)
 {
-    // date [T|space time [zone]], extended or basic form.
+    // date [T|space time [zone]], extended or basic form. The date is year, month and day, or year,
+    // week and weekday ("2026-W10-4"). The (?| group numbers its alternatives alike, so groups 2
+    // and 3 hold either month and day or week (with its W) and weekday.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-][0-9]{6,9}|[0-9]{4})-?([0-9][0-9])-?([0-9][0-9])"
+        "^([+-][0-9]{6,9}|[0-9]{4})-?"
+        "(?|([0-9][0-9])-?([0-9][0-9])|(W[0-9][0-9])-?([0-9]))"
         "(?:[T ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?"
         "( ?[zZ]| ?([+-])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\\z"));
     const QRegularExpressionMatch m = re.match(text);
@@ -33,7 +52,12 @@
 
     IsoParts parts;
     const int year = m.captured(1).toInt();
-    parts.date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+    const QString monthOrWeek = m.captured(2);
+    const int day = m.captured(3).toInt();
+    if (monthOrWeek.startsWith(u'W'))
+        parts.date = dateOfIsoWeek(year, monthOrWeek.mid(1).toInt(), day);
+    else
+        parts.date = QDate(year, monthOrWeek.toInt(), day);
     if (!parts.date.isValid())
         return std::nullopt;
 
